Timed waits on one clock that come due in the same frame do not reliably resume in order of their due times. Two waits that end a few milliseconds apart can resume in the order they were set, and after a jump in time of several seconds a wait that ended much later can resume first. Game code that staggers steps with different delays then sees them swapped, depending on frame timing. Due waits held in a timer queue should resume earliest first, and waits with equal due times should resume in the order they were set.

I start with what decides the resume order today. TakeDue walks the buckets from first to target, swaps each bucket into scratch_, and calls take on every timer there whose due is at most now. Within one bucket the loop follows the order in which the timers sit in the vector, which is basically the order of insertion. Nothing in that loop compares one due time with another.

A bucket covers 1/128 s, so this matters for waits that end less than about 8 ms apart. Suppose one routine sets a wait due at 1.006 and another then sets one due at 1.002. Multiplied by 128, these give 128.77 and 128.26, so both land in bucket 128. When RunDue is called with 1.01, target is 129 and both timers are due. The present loop resumes the 1.006 wait first, although it ends later.

The branch for large jumps is worse. It applies when target is at least 512 buckets past first, and it gathers all timers into the vector all before looping over them. The buckets form a ring, so their index order is not time order once bucket numbers wrap. With first at 100, a timer due at 4.7 belongs to bucket 601 and sits at index 89, while a timer due at 1.0 sits at index 128. If the next call has now at 5.0, target is 640, the branch is taken, and the 4.7 wait resumes before the 1.0 wait.

The second case is more than a rounding matter, because the two waits end 3.7 seconds apart. Real time can jump like that when the process stalls, and game code probably assumes that a shorter delay ends first. The result also depends on how frames fall, so a sequence that looks right at a steady frame rate can swap its steps after a hitch.

The fix belongs in TakeDue, since that is where the order arises. In the normal walk the buckets are already visited from first to target, so only the timers inside one bucket need sorting. In the jump branch the single vector all has to be sorted as a whole. Both loops otherwise do the same thing, so I give them one local lambda, deliver, which sorts, calls take for the due timers and passes the rest to Insert.

I considered collecting the due timers of all visited buckets and sorting them once, which would also be correct. It would add a second container to the normal path and gain nothing, because that path already gets the coarse order from the buckets. Replacing the buckets with one heap would give the order too, but every timer would then pay for a heap insertion, while the present layout pays that only for long waits.

The sorting sits in a small template, SortDueFirst, in the unnamed namespace. It first partitions the vector so that timers with due at most now come to the front, and it sorts only that front part. Timers that are not yet due go back through Insert, and their relative order there is unimportant, because they are sorted in the call that finally takes them. The partition is also a safety measure: a NaN due time fails the comparison with now, so it never reaches std::sort, where it would break the strict ordering that the algorithm needs.

Equal due times need care, because routines started in one frame with the same delay will often have exactly the same due. std::partition and std::sort are not stable, so the comparison must settle ties itself. Timer's operator> already falls back to entry.seq, which is the wait number handed out when the wait is registered. Using b > a as the comparison therefore gives earliest due first and, for equal times, the wait that was set first. The number is 32 bits wide, so a tie could be reversed only if the counter wrapped between the two waits, which I accept.

Calling routines from inside the loop stays as safe as before. take may resume a routine that sets a new timer, and Insert then pushes into a bucket or the heap, never into scratch_ or all, so the indices used by deliver stay valid. take is still called for one timer at a time. If an earlier routine stops a later one, the later entry is probably still rejected by the check made just before its resume, though that check lies outside the loops I touch.

count_ stays correct with the same bookkeeping. The walk subtracts the size of scratch_ before the loop, the jump branch sets count_ to zero, and Insert counts every timer it puts back. If take returns false for a due timer, deliver still hands it to Insert, so that part of the contract holds. The extra cost is a sort over the due timers of one bucket, normally a handful, and in the jump branch a sort over whatever is due at that moment.

The order holds within one queue only. RunDue runs the scaled timers and then the real-time ones, and the two use different clocks, so comparing their due times would mean nothing. I keep that sequence and say so in a comment there. Waits that are already due when set go to the next-frame list instead of a queue, so they are outside this guarantee. The comment at the top of the file states the rule, since the people who write routines are the ones who will rely on it.

A test should set waits in the opposite order to their due times and record the resumes. For 1.006 and then 1.002 with now at 1.01, the new order is 1.002 and then 1.006. With now at 1.004, only the 1.002 wait resumes, and the other has to come up in a later call. For the jump from bucket 100 to 640, the 1.0 wait must come before the 4.7 wait. A last case gives several routines the same due time and checks that they resume in the order they were set.

@@ -5,6 +5,11 @@
  * only sets done, and the slot is freed once control is back here. Routine code can start other
  * routines and so grow hot_ and cold_, which is why references into them must not be kept across a
  * call into it.
+ *
+ * Timers of one queue that come due in the same RunDue resume in order of their due times, whatever
+ * order they were set in and however far time has moved since the last frame. Timers with equal due
+ * times resume in the order they were set. So of two waits on the same clock that are pending
+ * together, the one that ends first also resumes first.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -31,6 +36,21 @@
 std::string OwnerName(const Component* owner) {
     if (!owner) return "(engine)";
     return "'" + owner->gameObject().name + "'";
+}
+
+// Moves the timers due at `now` to the front, sorted by due time, and returns their number. The
+// others follow in no defined order. T is the scheduler's Timer, which is private and so cannot be
+// named here.
+template <class T>
+std::size_t SortDueFirst(std::vector<T>& timers, double now) {
+    // Only the due part is sorted. This saves work on timers that go back to the queue anyway, and it
+    // keeps a NaN due time, which is never <= now, away from std::sort, which needs a strict order.
+    const auto dueEnd =
+        std::partition(timers.begin(), timers.end(), [now](const T& t) { return t.due <= now; });
+    // Neither algorithm is stable, but Timer's comparison settles equal due times by the wait number,
+    // so the wait set first comes first.
+    std::sort(timers.begin(), dueEnd, [](const T& a, const T& b) { return b > a; });
+    return static_cast<std::size_t>(dueEnd - timers.begin());
 }
 
 }  // namespace
@@ -226,6 +246,8 @@
         for (const Entry& e : batch_)
             if (Valid(e)) Resume(e.slot);
     }
+    // Each queue resumes its due timers earliest first. The two run on different clocks, so their due
+    // times cannot be compared with each other: all due scaled timers come before the real-time ones.
     RunTimers(scaled_, time);
     RunTimers(realtime_, realtime);
 
@@ -309,6 +331,15 @@
     // The larger of the two keeps the cursor from moving back if now is behind it.
     const std::uint64_t target = std::max(BucketOf(now), cursor_);
     const std::uint64_t first = cursor_;
+    // Hands the due timers of a list to take, earliest first, and puts all the others back. The list
+    // must be one that Insert does not push into, because take may resume a routine that sets a timer.
+    const auto deliver = [this, now, &take](std::vector<Timer>& timers) {
+        const std::size_t dueCount = SortDueFirst(timers, now);
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (i < dueCount && take(timers[i])) continue;
+            Insert(timers[i]);
+        }
+    };
     // From 512 buckets on, the walk below would meet the same bucket twice: with first 100 and
     // target 612, 612 & 511 is 100 again.
     if (target - first >= kBuckets) {
@@ -327,10 +358,10 @@
         // restarts at zero.
         count_ = 0;
         cursor_ = target;
-        for (const Timer& t : all) {
-            if (t.due <= now && take(t)) continue;
-            Insert(t);
-        }
+        // The buckets were emptied by index, which is not the order of time once their numbers wrap:
+        // with first 100, a timer due at 4.7 is in bucket 601, index 89, and so comes out before one
+        // due at 1.0 in bucket 128. Sorting the whole list puts them right.
+        deliver(all);
         return;
     }
     cursor_ = target;  // timers inserted from here on land at or after the current bucket
@@ -341,12 +372,10 @@
         // Emptied before the loop, because Insert may push into this same bucket.
         scratch_.swap(bucket);
         count_ -= scratch_.size();
-        for (const Timer& t : scratch_) {
-            // The last bucket can hold timers not yet due: at now = 1.0 the target is 128, and a
-            // timer due at 1.005 is in bucket 128 too, so it goes back.
-            if (t.due <= now && take(t)) continue;
-            Insert(t);
-        }
+        // The walk visits the buckets in order of time, so sorting within each one is enough. The
+        // last bucket can hold timers not yet due: at now = 1.0 the target is 128, and a timer due
+        // at 1.005 is in bucket 128 too, so it goes back.
+        deliver(scratch_);
     }
     scratch_.clear();
     // Moves in the long waits now within the horizon, earliest first. With the cursor at 256, one
